A damaged file cannot be moved aside on a file system that has neither the no-replace rename nor hard links, so it stays in the way. Make the move work there too, still without replacing an older copy, and leave nothing behind under the new name when it fails.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it falls back to link followed by unlink. The fallback therefore assumes that a file system without the flag at least has hard links, and some simple or user-space file systems have neither. There link fails, typically with EPERM, and the function returns false although an ordinary rename would work. The two-step fallback has a second weakness: if link succeeds and unlink fails, it returns false but leaves the file under both names.

A plain rename alone is no answer, because it would silently replace an older damaged copy. Checking for the target beforehand leaves a gap between the check and the rename. Instead I claim the target name by creating an empty file with O_CREAT and O_EXCL, which fails with EEXIST if anything already has that name. I then rename over this empty file. That needs no hard links, so it can replace the link branch entirely rather than become a second fallback.

Take data.usr on a mount where renameat2 gives EINVAL and link gives EPERM. Today the result is false and the file stays put. With the claimed name, data.usr.damaged is created empty and then replaced by the damaged file, and the result is true. If data.usr.damaged already exists, open fails with EEXIST just as link does on a file system that supports it, so KeepDamagedFile can still go on to the next name.

If the rename fails, the empty file has to be removed, and errno must be saved around that unlink because KeepDamagedFile reads it. A directory at path still cannot be moved by the fallback, but the reason becomes ENOTDIR where link typically gives EPERM. A crash between open and rename can leave an empty file under the target name, while the damaged file stays safe at path. A test should make renameat2 report EINVAL, then check a successful move, an untouched older copy, and a failed rename that leaves no target and keeps its errno. The comment above the function mentions the link, so it has to change as well.

@@ -62,15 +62,24 @@
 
 namespace {
 
-// Moves path to target unless target exists (a link keeps the name free of races).
+// Moves path to target unless target exists. On failure the file is still at path, and errno
+// tells why.
 bool MoveWithoutReplacing(const std::string& path, const std::string& target) {
   if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Other errors, EEXIST among them, go back with errno intact, because KeepDamagedFile reads it
   // to choose between the next name and giving up.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename.
-  if (link(path.c_str(), target.c_str()) != 0) return false;
-  return unlink(path.c_str()) == 0;
+  // A file system without the no-replace rename, and perhaps without hard links too. An empty
+  // file made with O_EXCL claims the name, so the plain rename replaces that file and no older copy.
+  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (std::rename(path.c_str(), target.c_str()) == 0) return true;
+  // The claimed name is given back, or every failed move would use up another one.
+  const int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
